A board can only be read from the top. A player who wants one name's place has to fetch up to 1000 entries and compare names in the client, because a `name` in the board's query is ignored. Let `GET /api/boards/MODE/SPEED?name=NAME` answer with just that name's entry and its real rank, if it is among the board's best 1000, whatever the `limit`. Case and surrounding spaces should not matter, and names with spaces must work when URL-encoded. An unlisted name gives an empty `entries` list, and a malformed name gives a 400. Requests without `name` keep today's answers.

The board handler reads one thing from its query. It splits the text on '&', skips each pair that does not start with "limit=", and asks the store for that many entries, with DEFAULT_BOARD_LIMIT as the fallback. Each entry the store returns goes into the answer. A pair such as "name=ann" is skipped silently, so the client gets the ordinary top of the board and no sign that its question was not understood.

The data for a better answer is already in reach. Each BoardEntry carries its rank and name, and the store keeps one entry per case-folded name on each board. What is missing is a way to state the name in the request and a filter over the entries. Both belong in the handler, because the query is interpreted there.

The cleanest lookup on paper is a store method that finds one name. The Store interface is implemented once for SQLite and once for PostgreSQL, so that would mean a new query in both engines for a convenience. I prefer to call get_board as it is and filter its result. The cost is at most MAX_BOARD_LIMIT entries per request, which is 1000, and a client can already ask for that many with "limit=1000". The consequence is that a name ranked below 1000 is not found, and the comment in board should say so.

The depth of the search must not depend on limit. If I filtered only the default 100 entries, a player at rank 140 would look absent, which is the very case where a lookup is useful. So when a name is given, the store is asked for MAX_BOARD_LIMIT entries, and otherwise for limit as now. This does not contradict a limit in the same query: limit bounds how many entries come back, its smallest valid value is 1, and one name has at most one entry on a board. A bad limit next to a name still gets its 400, because the check on limit stays in the loop.

Matching should follow the same rule as submission. check_name trims spaces and produces the case-folded key, so "  Ann B  " gives the key "ann b". I run the requested name through it to get the wanted key, and run each entry's name through it to compare keys. A separate lowercase loop in board would be a second definition of when two names are the same, and the two could drift apart. BoardEntry has no key field, so folding the shown name again is necessary, but it is cheap for names of at most 16 characters.

Names may contain spaces, and a space cannot stand raw in a request target, so the value has to be decoded. The query reaches board exactly as it came after the '?'. I therefore need a small decoder that turns "%20" into a space and also accepts '+' as a space, since form-style encoders write it that way. Accepting '+' loses nothing, because '+' is not a character that a name may hold. Decoding happens after the split on '&', so an encoded "%26" cannot break a pair in two; it becomes a '&' in the value, which check_name then refuses.

Take "/api/boards/0/1?name=ann%20b" on a board where "Ann B" is at rank 140. Today the pair fails the "limit=" test, limit stays at DEFAULT_BOARD_LIMIT, which is 100, and the answer holds ranks 1 to 100 without "Ann B". With the lookup, the value decodes to "ann b", the wanted key is "ann b", the store is asked for 1000 entries, and the answer is a list with one entry whose rank is 140. The rank is copied from the store's entry and not counted from the filtered list, so it does not turn into 1.

Take "name=100%" as the malformed case. Today it is ignored and the client gets a normal 200. The decoder meets the '%' at index 3 of a four-character value, finds no room for two more characters, and returns false, so the answer becomes a 400 that says what is wrong with the escape. An escape with other characters, such as "%zz", fails in the same way because neither character is a hexadecimal digit. A well-formed but unacceptable name, including an empty one, gets a 400 with the text that check_name supplies.

A valid name with no entry raises the question of 404 against an empty list. The board exists and the request is well formed, so I answer 200 with an empty entries array. That keeps one response shape for the page and for scripts, and it is already what a board without games would yield. A 404 would also be ambiguous, since the handler uses that status for a mode or speed out of range.

The empty string can mark that no name was requested. check_name succeeds only for names of at least 3 characters, and it appends one character to the key for each character of the name, so a successful lookup never leaves the wanted key empty. If the query holds several names, each is checked and the last one wins, as with limit. The error string has to be declared before the loop, because check_name writes to it there; the store call then uses the same variable.

Some comments need care. The one above the loop says that pairs other than limit are ignored, which stops being true. The summary at the top and the comment on handle should mention the lookup and that the query is passed on undecoded. check_name deserves a remark that board depends on its folding too, so that nobody changes it with only submissions in mind.

A test should put more than 100 names on a board and look up one below rank 100, checking the single entry and its rank. It should repeat the lookup in another case, with "%20" and with '+', and with "limit=1" added. It should also pin the empty list for an unknown name, the 400 for a bad escape, a short name and a bad limit beside a good name, and unchanged answers when no name is given.

@@ -3,8 +3,9 @@
  * '/'-separated parts, then routes to submit, run, board or play_file, or answers 405 or 404
  * itself. submit checks the request and its JSON body field by field before it hands a NewRun to
  * the store and calls the queued callback. run and board only read from the store, and play_file
- * reads from the play directory. Every refusal goes through json_error, so API errors share the
- * {"error": ...} shape. A store error becomes a fixed 503 whose detail goes only to stderr.
+ * reads from the play directory. board answers with the top of a board or, when the query names a
+ * player, with that name's entry alone. Every refusal goes through json_error, so API errors share
+ * the {"error": ...} shape. A store error becomes a fixed 503 whose detail goes only to stderr.
  */
 #include "ports/server/handlers.h"
 
@@ -66,6 +67,33 @@
             start = i + 1;
         }
     return parts;
+}
+
+// The value of one hexadecimal digit, or -1.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the value of a query pair: "Ann%20B" and "Ann+B" both give "Ann B". False when a '%' is
+// not followed by two hexadecimal digits.
+bool decode_query_value(const std::string& text, std::string* value) {
+    value->clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            *value += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        const bool room = i + 2 < text.size();
+        const int high = room ? hex_value(text[i + 1]) : -1;
+        const int low = room ? hex_value(text[i + 2]) : -1;
+        if (high < 0 || low < 0) return false;
+        *value += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
 }
 
 const char* content_type_of(const std::string& name) {
@@ -132,6 +160,7 @@
 bool check_name(const std::string& raw, std::string* name, std::string* key, std::string* error) {
     // Only spaces are trimmed. An all-space name has a == npos and becomes empty, which then fails
     // the length check. For example, "  Ann B  " gives the name "Ann B" and the key "ann b".
+    // board folds names here too, so a lookup and a submission agree on which names are the same.
     const std::size_t a = raw.find_first_not_of(' ');
     const std::size_t b = raw.find_last_not_of(' ');
     *name = a == std::string::npos ? std::string() : raw.substr(a, b - a + 1);
@@ -157,7 +186,9 @@
 
 // "/api/runs" is matched before the method, so it answers only POST, and every other address
 // answers only GET. For example, "/api/runs/7/tape?x" splits into "", "api", "runs", "7", "tape"
-// and goes to run("7", true). The query is used only by boards and /play.
+// and goes to run("7", true). The query is used only by boards and /play, and it is passed on as
+// it came: "/api/boards/0/1?name=ann%20b" goes to board("0", "1", "name=ann%20b"), which decodes
+// the name itself.
 HallResponse Hall::handle(const HallRequest& request) {
     const std::size_t q = request.target.find('?');
     const std::string path = request.target.substr(0, q);
@@ -273,22 +304,40 @@
         return json_error(404, "no such board (mode 0-" + std::to_string(BEST_MODES - 1) + ", speed 0-" +
                                    std::to_string(BEST_SPEEDS - 1) + ")");
     std::int64_t limit = DEFAULT_BOARD_LIMIT;
-    // Every "limit=" pair is checked and the last valid one wins; other pairs are ignored.
-    // "?x=1&limit=50" gives 50, while "limit=" or "limit=0" gives a 400.
+    std::string wanted;  // the key of the name to look for; empty when the query has none
+    std::string error;
+    // Every "limit=" and "name=" pair is checked and the last valid one of each wins; other pairs
+    // are ignored. "?x=1&limit=50" gives 50, while "limit=" or "limit=0" gives a 400, and so does
+    // a name that could not have been submitted.
     for (const std::string& pair : split(query, '&')) {
+        if (pair.rfind("name=", 0) == 0) {
+            std::string raw, name;
+            if (!decode_query_value(pair.substr(5), &raw))
+                return json_error(400, "'name' has a '%' without two hexadecimal digits after it");
+            if (!check_name(raw, &name, &wanted, &error)) return json_error(400, error);
+            continue;
+        }
         if (pair.rfind("limit=", 0) != 0) continue;
         limit = parse_number(pair.substr(6), 6);
         if (limit < 1 || limit > MAX_BOARD_LIMIT)
             return json_error(400, "limit must be from 1 to " + std::to_string(MAX_BOARD_LIMIT));
     }
+    // A name is looked for among the best MAX_BOARD_LIMIT entries, whatever the limit: it has at
+    // most one entry on a board, so the answer stays within any valid limit. A name that is not
+    // among them gives an empty list.
+    const std::int64_t depth = wanted.empty() ? limit : MAX_BOARD_LIMIT;
     std::vector<BoardEntry> entries;
-    std::string error;
-    if (!setup_.store->get_board(static_cast<int>(mode), static_cast<int>(speed), static_cast<int>(limit), &entries,
+    if (!setup_.store->get_board(static_cast<int>(mode), static_cast<int>(speed), static_cast<int>(depth), &entries,
                                  &error))
         return store_failed(error);
     json list = json::array();
-    for (const BoardEntry& e : entries)
+    for (const BoardEntry& e : entries) {
+        if (!wanted.empty()) {
+            std::string name, key;
+            if (!check_name(e.name, &name, &key, &error) || key != wanted) continue;
+        }
         list.push_back(json{{"rank", e.rank}, {"name", e.name}, {"score", e.score}, {"date", e.date}, {"run", e.run}});
+    }
     return json_ok(200, json{{"entries", list}});
 }
 
